When a table shows both scroll bars, its content cannot always be scrolled fully into view. If the columns are too wide on their own and the rows also need a vertical bar, the right end of the last column stays behind the vertical bar even at the far end of the scroll range. If the horizontal bar appears only because the vertical bar took some width, the bottom of the last rows stays behind the horizontal bar. With both bars showing, each range should reach the end of the content. Tables with one bar or none should behave as they do now.

checkScrollbars() decides two things for each bar: whether it shows, and how far it runs. At present it makes both decisions in the same step. When the columns are wider than clientWidth, the horizontal bar is made visible and immediately gets the maximum TotalWidth - clientWidth. Only afterwards are the rows tested, and only then is it known whether a vertical bar will take s pixels from that width.

This order causes the first fault. The test that allows for the width of the vertical bar runs only if the horizontal bar is not visible yet. If it already shows, its maximum keeps the value computed for the full width, although the vertical bar now occupies the strip from w - s to w - 1. The range is therefore s pixels too short, and that much of the last column can never be scrolled clear of the vertical bar.

The second fault is the mirror image. If the columns fit at first, clientBottom is not reduced, and the vertical bar gets TotalHeight - clientHeight for the full height. If the lost width then makes the horizontal bar appear, nothing goes back to take its height off the room for the rows. The vertical range is s pixels too short, and the bottom of the content stays under the horizontal bar.

Some numbers show both cases. Take a clientWidth of 200, room for 300 pixels of rows without any bar, a bar size of 16 and 500 pixels of rows. With columns of 300 in total, the present code gives the horizontal bar 300 - 200 = 100 and the vertical bar 500 - 284 = 216. Only 184 pixels of width are free beside the vertical bar, so the horizontal bar needs 116. With columns of 190 instead, the present code gives the vertical bar 200 and the horizontal bar 6. Here the 6 is right, but the vertical bar needs 216, because only 284 pixels of height are left.

I could patch the two spots separately: another setMax on the horizontal bar in an else branch, and another on the vertical bar inside the nested test. That would work, but it keeps the pattern that caused the problem, where a maximum is written before the layout is known and has to be corrected later. I prefer to settle visibility first, in showHorizontal and showVertical, and to compute both maxima once from the final answer.

The decision itself must not change, because the right bars show today. The horizontal bar is still tested first against the full width. The rows are then tested against clientHeight, less s if the horizontal bar shows, which is the same comparison as the present one with clientBottom. Finally, if the vertical bar shows and TotalWidth exceeds clientWidth - s, the horizontal bar shows as well. No further round is needed: the vertical bar is already showing by then, so the height lost to the horizontal bar cannot call for anything new.

With both bars known, each maximum is the content size minus the room, and the room is s smaller when both is true. The first example then gives 116 and 216, and the second gives 6 and 216. With a single bar nothing is taken off, so 500 pixels of rows in 300 of room still give 200 when the columns fit beside the vertical bar. A bar that stays hidden gets no new maximum, as now.

Deciding first also means the bars no longer have to be hidden before the sizes are tested, so each setVisible call can receive the final state directly. wasVertical and wasHorizontal must still be read before those calls, since they tell a newly shown bar from one already in use, and the comment there has to give the new reason. The placement code can use showVertical, showHorizontal and both instead of asking the bars again. A bar that has just appeared still starts at 0.

For callers, the visible difference is that getMax() on one of the bars can be larger by the scroll bar size when both bars show. Since setPos() is documented to clamp to 0..max, the wheel and any code that sets a position can then reach the new end without further work. The signature of checkScrollbars() stays as it is, so the call in CGUITable.cpp is unaffected. I do not expect a saved file to depend on these maxima, because they are computed from the layout, though that is an inference.

A test should pin down both routes into the two-bar state: columns too wide from the start, and columns that fit only until the vertical bar appears. In each it should compare both maxima with the content size less the room left beside the other bar. Two more cases should guard what must not move: a table with only a vertical bar and one with only a horizontal bar, whose maxima must still use the full room. The boundary TotalWidth == clientWidth - s is also worth a check, because the comparison is strict and no horizontal bar may appear there.

@@ -53,44 +53,42 @@
 	if (!VerticalScrollBar || !HorizontalScrollBar || !skin)
 		return;
 	const s32 s = skin->getSize(EGDS_SCROLLBAR_SIZE);
-	// Both bars are hidden below before the sizes are tested, so their earlier state must be saved
-	// first: it tells a bar that has just appeared from one that was already in use.
+	// The bars get their new state below, so the earlier one must be saved first: it tells a bar
+	// that has just appeared from one that was already in use.
 	const bool wasVertical = VerticalScrollBar->isVisible();
 	const bool wasHorizontal = HorizontalScrollBar->isVisible();
-	VerticalScrollBar->setVisible(false);
-	HorizontalScrollBar->setVisible(false);
+	// clientWidth and clientHeight are the room for columns and rows while no bar shows. Each bar
+	// that does show takes s pixels off the other direction.
 
 	const s32 clientWidth = AbsoluteRect.LowerRightCorner.X - (AbsoluteRect.UpperLeftCorner.X + 1);
-	s32 clientBottom = AbsoluteRect.LowerRightCorner.Y;
+	// The rows get what is left under the header, hence RowHeight is taken off too.
+	const s32 clientHeight = AbsoluteRect.LowerRightCorner.Y - (AbsoluteRect.UpperLeftCorner.Y + RowHeight + 2);
+
 	// The horizontal bar is settled first because it takes height from the rows, which can in turn
 	// call for the vertical bar.
-	if (TotalWidth > clientWidth)
-	{
-		clientBottom -= s;
-		HorizontalScrollBar->setVisible(true);
-		HorizontalScrollBar->setMax(TotalWidth - clientWidth);
-	}
-	// The rows get what is left under the header, hence RowHeight is taken off too. With 500
-	// pixels of rows and 300 of room, the bar runs to 200.
-	const s32 clientHeight = clientBottom - (AbsoluteRect.UpperLeftCorner.Y + RowHeight + 2);
-	if (TotalHeight > clientHeight)
-	{
-		VerticalScrollBar->setVisible(true);
-		VerticalScrollBar->setMax(TotalHeight - clientHeight);
-		// The vertical bar costs width, so columns that just fitted may no longer do so. With a
-		// client width of 200, a bar of 16 and columns of 190 in total, 190 fits into 200 but not
-		// into 184, and the horizontal bar appears with a maximum of 6.
-		if (!HorizontalScrollBar->isVisible() && TotalWidth > clientWidth - s)
-		{
-			HorizontalScrollBar->setVisible(true);
-			HorizontalScrollBar->setMax(TotalWidth - (clientWidth - s));
-		}
-	}
+	bool showHorizontal = TotalWidth > clientWidth;
+	const bool showVertical = TotalHeight > clientHeight - (showHorizontal ? s : 0);
+	// The vertical bar costs width, so columns that just fitted may no longer do so. With a client
+	// width of 200, a bar of 16 and columns of 190 in total, 190 fits into 200 but not into 184,
+	// and the horizontal bar appears with a maximum of 6.
+	if (showVertical && TotalWidth > clientWidth - s)
+		showHorizontal = true;
+	const bool both = showVertical && showHorizontal;
+	VerticalScrollBar->setVisible(showVertical);
+	HorizontalScrollBar->setVisible(showHorizontal);
+
+	// The maxima wait until both bars are settled, since either bar shortens the room of the other.
+	// With 500 pixels of rows and 300 of room, the vertical bar runs to 200 when it is alone; next
+	// to a horizontal bar of 16 it runs to 216, so that the last row comes clear of that bar.
+	const s32 taken = both ? s : 0;
+	if (showHorizontal)
+		HorizontalScrollBar->setMax(TotalWidth - (clientWidth - taken));
+	if (showVertical)
+		VerticalScrollBar->setMax(TotalHeight - (clientHeight - taken));
 
 	const s32 w = RelativeRect.getWidth();
 	const s32 h = RelativeRect.getHeight();
-	const bool both = VerticalScrollBar->isVisible() && HorizontalScrollBar->isVisible();
-	if (VerticalScrollBar->isVisible())
+	if (showVertical)
 	{
 		// A bar that has just appeared starts at 0 instead of its old position; one that was
 		// already showing keeps its place, so a change of content does not throw the user back to
@@ -101,7 +99,7 @@
 		// free.
 		VerticalScrollBar->setRelativePosition(core::rect<s32>(w - s, 1, w - 1, h - 1 - (both ? s : 0)));
 	}
-	if (HorizontalScrollBar->isVisible())
+	if (showHorizontal)
 	{
 		if (!wasHorizontal)
 			HorizontalScrollBar->setPos(0);
